The layout fuzz target turns course numbers into window sizes and places, but it never exercises three LayoutNumbers functions: fitOnScreen, bandSizes and keepReachable. A course file can hold any int, so a mistake there could push a window past the screen, squeeze a panel out of its window or leave a button that cannot be clicked, and fuzzing would not notice. Please have the target feed its numbers to these three as well, and stop when a result breaks what layoutnumbers.h promises about fitting, sharing room and staying reachable. The existing checks must stay as they are.

The fuzz target reads integers from the input and passes them to the clamping helpers of LayoutNumbers, then to keepOnScreen. The header declares three more functions that take numbers of the same origin: fitOnScreen, bandSizes and keepReachable. The target calls none of them, so an input that makes one of them return a bad size or place passes silently. These functions combine several numbers, and combinations are where a fuzzer finds cases that a hand-written table misses.

The header comments state the contract of each function, and I take the checks from there rather than from a copy of the arithmetic. Recomputing the whole result would only compare two versions of the same formula. Bounds such as "both bands stay in the room" say what the learner needs. They also leave the rounding of odd halves to the library, because the comments do not settle it.

For bandSizes I take three consecutive numbers through extent, as two requests and the room they share. The sum must not exceed the room. Each band must get at least the smaller of its request and room / 2, and at most its request. When both requests fit, they must come back unchanged. With 100, 900 and 800, the first band must be exactly 100, and the second must lie between 400 and 700. With 600, 500 and 800, only 400 and 400 pass. Today neither triple is tested as a shared room at all.

I check the sum with <= and not with equality. "The other takes the rest" suggests that an overfull room is used up completely, but when the room is odd and both requests exceed half of it, the wording leaves a little doubt about the last pixel. A band that loses that pixel harms nobody, whereas a sum above the room pushes something out of the window. The lower bound uses the truncating room / 2, so it holds whichever band gets the odd pixel.

For keepReachable I need six numbers: the button's width, height, top and left, in the order the neighbouring loop already uses, and then the panel's two sides. The panel goes through outerWidth and outerHeight, so it is always at least minWindowWidth by minWindowHeight and is never empty. Buttons without area are skipped, because half of nothing says little about where such a button should go. On each axis, the part of the button on the panel must be at least half the button's length, or the panel's whole length when that is less. A small helper, overlap, computes that part, and its result is negative when the button misses the panel. The starts are bounded by position and the lengths by extent, so its addition cannot overflow.

Take a button 100 wide and 40 high, with top 30 and left 5000, on a panel of 640 by 480. If it were left at 5000, overlap would give 640 - 5000 = -4360, which is below the required 50, and the run would stop. A returned x of 590 gives exactly 50 and passes. A button that already lies wholly on its panel must not move, which covers the ordinary course where the layout is sensible. Without that last check, a function that sent every button to the corner would pass too.

fitOnScreen belongs beside keepOnScreen, because the two make sense together: the first cuts the size, and the second finds the place. In the screen loop I treat the generated size as the wanted inner size and add a fixed border of 8 by 32 for what the window system draws. On the 1280 by 1024 screen, a wanted 2000 by 1500 must become 1272 by 992, while 800 by 600 must stay as it is. "Cut, as little as needed" fixes this result exactly, so equality is right here. I then place the fitted size plus its border with keepOnScreen and require the screen to contain the whole rectangle. The present checks on place let a window larger than the screen hang over its far edge; after fitting, that must no longer happen.

The header also says that an empty area leaves the wanted size alone. That case needs only one number, so it goes into the per-number loop, where outerWidth and outerHeight are already computed. A default QSize is empty and stands for no known screen. A fit that subtracted the border from it would give a negative size, and the equality check would catch that.

The existing checks need no change, and the new ones use the same FUZZ_CHECK macro, so a failure prints its condition and line. The new loops index up to i + 2 and i + 5, and their conditions guard exactly those indices; short inputs therefore skip them. I derive every expectation from the header comments, so the function bodies should still be compared with those comments, above all for odd widths and rooms.

@@ -6,11 +6,28 @@
 #include "lessontable.h"
 #include "strconv.h"
 
+#include <QPair>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 using LayoutNumbers::maxExtent;
 using LayoutNumbers::minWindowHeight;
 using LayoutNumbers::minWindowWidth;
+
+namespace {
+
+// What the window system draws around a window: its sides and its title bar.
+constexpr QSize windowBorder(8, 32);
+
+// How much of a span of `length` from `start` on lies between 0 and `room`;
+// negative when the span lies apart from it.
+int overlap(int start, int length, int room)
+{
+    return qMin(start + length, room) - qMax(start, 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +54,9 @@
         FUZZ_CHECK(outerWidth >= minWindowWidth && outerWidth <= maxExtent);
         FUZZ_CHECK(outerHeight >= minWindowHeight && outerHeight <= maxExtent);
         FUZZ_CHECK(pane >= 0 && pane <= window);
+        // With no screen known, a window keeps the size it asks for.
+        const QSize outer(outerWidth, outerHeight);
+        FUZZ_CHECK(LayoutNumbers::fitOnScreen(outer, QSize(), windowBorder) == outer);
         // Numbers a screen can show are taken as they are.
         if (v >= 0 && v <= maxExtent)
             FUZZ_CHECK(extent == v);
@@ -52,6 +72,19 @@
             FUZZ_CHECK(pane == window / 2 - 6);
         FUZZ_CHECK(LayoutNumbers::textPaneWidth(v) >= 0 && LayoutNumbers::textPaneWidth(v) <= maxExtent);
     }
+    // Consecutive numbers as two bands and the room they share: both stay in
+    // it, and each keeps what it asked for up to half the room.
+    for (qsizetype i = 0; i + 2 < numbers.size(); ++i) {
+        const int first = LayoutNumbers::extent(numbers[i]);
+        const int second = LayoutNumbers::extent(numbers[i + 1]);
+        const int room = LayoutNumbers::extent(numbers[i + 2]);
+        const QPair<int, int> bands = LayoutNumbers::bandSizes(first, second, room);
+        FUZZ_CHECK(bands.first + bands.second <= room);
+        FUZZ_CHECK(bands.first >= qMin(first, room / 2) && bands.first <= first);
+        FUZZ_CHECK(bands.second >= qMin(second, room / 2) && bands.second <= second);
+        if (first + second <= room)
+            FUZZ_CHECK(bands.first == first && bands.second == second);
+    }
     // Consecutive numbers as a button's width, height, top and left: the
     // rectangle's far corner is still an int and no further than the bounds.
     for (qsizetype i = 0; i + 3 < numbers.size(); ++i) {
@@ -64,6 +97,20 @@
         FUZZ_CHECK(r.height() == LayoutNumbers::extent(numbers[i + 1]));
         FUZZ_CHECK(qint64(r.left()) + r.width() <= 2 * maxExtent);
         FUZZ_CHECK(qint64(r.top()) + r.height() <= 2 * maxExtent);
+    }
+    // The same four numbers and the size of the button's panel: half of the
+    // button, or all the panel has, lies on the panel.
+    for (qsizetype i = 0; i + 5 < numbers.size(); ++i) {
+        const QRect button(LayoutNumbers::position(numbers[i + 3]), LayoutNumbers::position(numbers[i + 2]),
+                           LayoutNumbers::extent(numbers[i]), LayoutNumbers::extent(numbers[i + 1]));
+        const QSize panel(LayoutNumbers::outerWidth(numbers[i + 4]), LayoutNumbers::outerHeight(numbers[i + 5]));
+        if (button.isEmpty())
+            continue;
+        const QPoint place = LayoutNumbers::keepReachable(button, panel);
+        FUZZ_CHECK(overlap(place.x(), button.width(), panel.width()) >= qMin(button.width() / 2, panel.width()));
+        FUZZ_CHECK(overlap(place.y(), button.height(), panel.height()) >= qMin(button.height() / 2, panel.height()));
+        if (QRect(QPoint(0, 0), panel).contains(button))
+            FUZZ_CHECK(place == button.topLeft());
     }
     // Consecutive numbers as a window's place and outer size: it is put on
     // the screen, wholly when it fits, else with its top-left corner on it.
@@ -84,6 +131,13 @@
             FUZZ_CHECK(place.y() == screen.top());
         if (screen.contains(frame))
             FUZZ_CHECK(place == frame.topLeft());
+        // The same size asked for without the border: cut no more than needed,
+        // after which window and border lie wholly on the screen.
+        const QSize fitted = LayoutNumbers::fitOnScreen(frame.size(), screen.size(), windowBorder);
+        FUZZ_CHECK(fitted.width() == qMin(frame.width(), screen.width() - windowBorder.width()));
+        FUZZ_CHECK(fitted.height() == qMin(frame.height(), screen.height() - windowBorder.height()));
+        const QRect whole(frame.topLeft(), fitted + windowBorder);
+        FUZZ_CHECK(screen.contains(QRect(LayoutNumbers::keepOnScreen(whole, screen), whole.size())));
     }
     return 0;
 }
